A walker driven by xml_node::traverse cannot take nodes out of the tree as it goes. If for_each removes the node it has been given, the walk carries on from destroyed memory, so any pruning has to collect nodes first and delete them in a second pass.

We want for_each to be free to call remove_child on the node it is visiting, or on any other node below the one where the walk started. The walk should then continue with whatever follows the removed subtree, at the right depth. Walks that remove nothing, and first_element_by_name, must behave as they do today.

The present traverse keeps its position in a single local, cur. After for_each returns, it asks cur.first_child() and then cur.next_sibling() to find out where to go. The comment beside the call says that for_each must not remove the node it is given, because the walk goes on from it. That restriction is the problem: pruning is one of the more natural things to do in a walker, and breaking the rule makes the walk read a node that pugixml has already destroyed.

Removing an ancestor of the visited node, below the starting node, fails in the same way, since cur goes with the subtree. Removing a sibling is harmless today, because siblings are looked up only after for_each returns. I have to keep that property, so whatever I store for the walk must not be able to go stale when a sibling disappears.

The first idea is to read the next node before calling for_each. That breaks two things. Children that for_each adds to the visited node are visited today, because they are looked up afterwards, and a next node fixed beforehand would miss them. The saved node could also be a sibling that the walker removes, which would turn a case that works now into a broken one.

The second idea is to remember the previous sibling and the parent, and to check after the call whether the visited node is still linked between them. That fails if the walker removes the previous sibling. It is also fooled by a declaration that append_child puts in front of the first child of a document, because the node then looks gone although it is still there. Scanning the whole sibling list would settle the question, but it would make long lists quadratic.

The reliable moment is the removal itself. While remove_child runs, the node is still intact and its links can be followed, so a running walk can be moved off it safely. I therefore let each traverse call register its position for as long as it runs, and remove_child tells every registered position which node is about to go. Nothing has to be guessed afterwards.

The position becomes a small class, PreOrderWalk, with the root, the current node, its level and a flag that says whether the children of the current node are still to come. next() applies the rule that both loops now spell out separately: children first, then the nearest following sibling of the node or of an ancestor, stopping at the root. first_element_by_name can use the same class, so the climbing is written once. It calls no outside code while it runs, so it has no need to register.

leave(node) climbs from the current node towards the root. If it reaches the root without meeting the node, the removal does not concern this walk and nothing changes. Otherwise the position moves to the previous sibling of the removed node, whose subtree is already finished, with the flag cleared. If there is no previous sibling, it moves to the parent with the flag set, so that next() takes whatever is then the parent's first child. Both anchors are live nodes, and if one of them is removed later in the same for_each, the same rule applies again.

Take a root r with children a, b and d, where b holds c, and a walker that removes b when it gets there. Under the present lines the order starts with a and b, then b and c are destroyed and cur.first_child() reads the dead b. Under the new lines, leave finds b as the current node at level 1 and steps back to a with the flag cleared. next() then skips the children of a and takes its next sibling, which is now d, still at level 1. The visited nodes are a, b and d, and c is never handed out.

If the walker removes a instead, there is no previous sibling. The position goes to r at level 0 with the flag set, and next() goes down to b at level 1. If the visited node is c and the walker removes b, leave climbs one step, so the level drops from 2 to 1 before the position settles on a, and d is again visited at level 1.

The depth of the walker needs care, because push and pop are virtual and a subclass may do its own work in them. Traverse today pushes once per descent and pops once per step of a climb. I keep a count of the levels already announced to the walker and bring it to the level of the new position after each next(). Without removals this gives the same calls in the same order, including the pops before end. In the example where a is removed, the count is 1 before and after, so no call is made, and for_each sees depth 1 for b if the walker started at 0.

A stopped walk keeps its present behaviour. When for_each answers false, traverse returns false at once, end is not called, and the depth stays where it was. I leave that alone because a caller may read the depth of the node at which the walk stopped.

Registration has to survive nesting and exceptions. A for_each may start another traverse, and the inner walker may remove the node on which the outer walk stands, so the registered positions form a chain and remove_child goes through all of them. The constructor and destructor of a local object maintain the chain, which keeps it correct when for_each throws. The head of the chain is thread_local, so walks on separate threads do not see each other and no lock is needed. When no walk is running, a removal pays only for one pointer test and the parent check.

remove_child must move positions only when the removal is really going to happen, or a refused call would make a walk skip part of the tree. It therefore checks that the child belongs to this node before it touches the chain, and answers false otherwise. pugixml refuses a node with another parent too, so the results should not differ. Two limits remain and belong in the comment on traverse: the node where the walk started and everything that holds it must stay, and removals have to go through remove_child, since a direct pugixml call bypasses the chain.

Tests should pin down removal of a first, middle and last child from inside for_each, checking both the order of visits and the depth at each one. They should also cover removing the parent of the visited node, removing the previous sibling together with the visited node, and an inner traverse that removes the node of the outer one. A walker that removes every node it sees should visit just the direct children, leave the starting node empty and still reach end. Finally, a walk without removals should record the same push and pop sequence as before, and a refused remove_child during a walk should leave the visits unchanged.

@@ -15,6 +15,8 @@
 // see the same changes. Empty handles work because pugixml's null objects answer lookups with
 // empty results; checks are added where an argument may be null. The descendant search and
 // traverse follow parent and sibling links instead of recursing, so nesting depth costs no stack.
+// The positions of running traverse calls are kept per thread, so that remove_child can move them
+// off a node before it is destroyed.
 pugi::xml_node wrap(pugi::xml_node_struct* n) { return pugi::xml_node(n); }
 pugi::xml_attribute wrap(pugi::xml_attribute_struct* a) { return pugi::xml_attribute(a); }
 
@@ -28,6 +30,88 @@
     case node_declaration: return pugi::node_declaration;
     default: return pugi::node_null;
     }
+}
+
+// Position of a pre-order walk over the descendants of one node, the root of the walk. It starts
+// on the root itself, which next() never returns to as a result.
+class PreOrderWalk {
+public:
+    explicit PreOrderWalk(pugi::xml_node root) : root_(root), cur_(root) {}
+
+    pugi::xml_node current() const { return cur_; }
+    // Level of the current node below the root, whose children are at 1. It is 0 after the walk.
+    size_t level() const { return level_; }
+
+    // Moves to the next descendant; false when there is none left.
+    bool next()
+    {
+        // Children come first, then the nearest following sibling of the node or of an ancestor.
+        // If a holds b and d, and b holds c, the order from a is b, c, d: c has no sibling, so the
+        // walk climbs to b and moves to d.
+        if (descend_ && cur_.first_child()) {
+            cur_ = cur_.first_child();
+            ++level_;
+            return true;
+        }
+        while (cur_ != root_ && !cur_.next_sibling()) {
+            cur_ = cur_.parent();
+            --level_;
+        }
+        // Stopping at the root keeps the walk out of the root's own siblings.
+        if (cur_ == root_) return false;
+        cur_ = cur_.next_sibling();
+        descend_ = true;
+        return true;
+    }
+
+    // To be called while node is still in the tree but about to be removed. If the walk stands on
+    // it or below it, the walk steps back so that next() finds what follows the removed subtree.
+    void leave(pugi::xml_node node)
+    {
+        size_t steps = 0;
+        pugi::xml_node up = cur_;
+        for (; up != root_ && up != node; up = up.parent()) ++steps;
+        if (up == root_) return;
+
+        level_ -= steps;
+        cur_ = node.previous_sibling();
+        // The subtree of a previous sibling has been walked already. Without one, the walk goes on
+        // with whatever is the parent's first child by then.
+        descend_ = !cur_;
+        if (descend_) {
+            cur_ = node.parent();
+            --level_;
+        }
+    }
+
+private:
+    pugi::xml_node root_;
+    pugi::xml_node cur_;
+    size_t level_ = 0;
+    bool descend_ = true;    // the children of cur_ are still to come
+};
+
+// A walk that runs foreign code between its steps and so has to hear of removals. The walks of a
+// thread form a chain from the innermost outwards, since for_each may start another traverse.
+struct ActiveWalk {
+    explicit ActiveWalk(pugi::xml_node root) : walk(root), outer(innermost) { innermost = this; }
+    ~ActiveWalk() { innermost = outer; }
+    ActiveWalk(const ActiveWalk&) = delete;
+    ActiveWalk& operator=(const ActiveWalk&) = delete;
+
+    PreOrderWalk walk;
+    ActiveWalk* outer;
+
+    static thread_local ActiveWalk* innermost;
+};
+
+thread_local ActiveWalk* ActiveWalk::innermost = nullptr;
+
+// Brings the walker from one level to another, one push or pop per level.
+void changeLevel(xml_tree_walker& walker, size_t& from, size_t to)
+{
+    for (; from < to; ++from) walker.push();
+    for (; from > to; --from) walker.pop();
 }
 
 } // namespace
@@ -115,24 +199,13 @@
 xml_node xml_node::first_element_by_name(const char* name) const
 {
     if (!node_ || !name) return xml_node();
-    // Pre-order walk of the descendants without recursion.
-    pugi::xml_node root = wrap(node_);
-    // Starting at the first child means the node itself is never a match.
-    pugi::xml_node cur = root.first_child();
-    while (cur) {
+    // The walk yields descendants only, so the node itself is never a match. Nothing can be removed
+    // during the search, hence no ActiveWalk.
+    PreOrderWalk walk(wrap(node_));
+    while (walk.next()) {
+        const pugi::xml_node cur = walk.current();
         if (cur.type() == pugi::node_element && std::strcmp(cur.name(), name) == 0)
             return xml_node(cur.internal_object());
-        // Children come first, then the nearest following sibling of the node or of an ancestor.
-        // If a holds b and d, and b holds c, the order from a is b, c, d: c has no sibling, so cur
-        // climbs to b and moves to d.
-        if (cur.first_child()) {
-            cur = cur.first_child();
-            continue;
-        }
-        while (cur && cur != root && !cur.next_sibling()) cur = cur.parent();
-        // Stopping at the root keeps the search out of the root's own siblings.
-        if (!cur || cur == root) break;
-        cur = cur.next_sibling();
     }
     return xml_node();
 }
@@ -174,37 +247,28 @@
 
 // The result is the answer of walker.end when the walk completes. If begin or for_each stops it,
 // end is not called, so a walker can't count on end for cleanup.
+// for_each may remove any node below this one, including the node it is given and the nodes that
+// hold it; the walk goes on with what follows the removed subtree. This node and its ancestors must
+// stay, and removals must go through xml_node::remove_child, which is what informs the walk.
 bool xml_node::traverse(xml_tree_walker& walker) const
 {
     if (!node_) return false;
     xml_node self(node_);
     if (!walker.begin(self)) return false;
 
-    pugi::xml_node root = wrap(node_);
-    pugi::xml_node cur = root.first_child();
-    if (cur) {
-        // Each descent pushes once and each climb pops once, so a full walk leaves the depth where
-        // it was before this push.
-        walker.push();
-        while (cur) {
-            xml_node visited(cur.internal_object());
-            // for_each must not remove the node it is given, because the walk goes on from it.
-            // Children it adds to that node are visited, since they are looked up afterwards.
-            if (!walker.for_each(visited)) return false;
-            if (cur.first_child()) {
-                walker.push();
-                cur = cur.first_child();
-                continue;
-            }
-            // Climb until a following sibling exists, leaving one level per step.
-            while (cur != root && !cur.next_sibling()) {
-                cur = cur.parent();
-                walker.pop();
-            }
-            if (cur == root) break;
-            cur = cur.next_sibling();
-        }
-    }
+    ActiveWalk active(wrap(node_));
+    // The level the walker has been told of. It follows the walk, which a removal may have taken up
+    // by several levels at once.
+    size_t level = 0;
+    while (active.walk.next()) {
+        changeLevel(walker, level, active.walk.level());
+        xml_node visited(active.walk.current().internal_object());
+        // The handle may be dead after this call. Children added to a node that stays are visited,
+        // since they are looked up afterwards.
+        if (!walker.for_each(visited)) return false;
+    }
+    // A full walk leaves the depth where it was before the first push.
+    changeLevel(walker, level, 0);
     return walker.end(self);
 }
 
@@ -259,8 +323,17 @@
 // False also for kinds that carry no value, such as elements.
 bool xml_node::set_value(const char* value) { return node_ && value && wrap(node_).set_value(value); }
 // Takes only a direct child. The whole subtree is destroyed, so handles into it must not be used
-// afterwards.
-bool xml_node::remove_child(const xml_node& child) { return node_ && wrap(node_).remove_child(wrap(child.node_)); }
+// afterwards. Running traverse calls are the exception: they are moved off the subtree first.
+bool xml_node::remove_child(const xml_node& child)
+{
+    if (!node_ || !child.node_) return false;
+    pugi::xml_node owner = wrap(node_);
+    const pugi::xml_node doomed = wrap(child.node_);
+    // Checked before the walks are touched, so that a refused removal doesn't make them skip nodes.
+    if (doomed.parent() != owner) return false;
+    for (ActiveWalk* a = ActiveWalk::innermost; a; a = a->outer) a->walk.leave(doomed);
+    return owner.remove_child(doomed);
+}
 
 void xml_node::print(std::ostream& out) const
 {
